On the expenses page, the search field, the priority filter and the totals sit in the first row of the list. Once a long list is scrolled, that row is out of sight, and the only way back is to scroll up by hand. The reader also cannot see how many expenses are listed or which priority narrows them. While the first row is out of view, show a small bar over the list with the count and the chosen priority, a way to the top and a way straight to the search field. Let the standard Find key reach the search field too.

The page is one long list whose row 0 is a head, and every later row is an expense card. The head holds the controls for the whole list, so a reader deep in the list has none of them at hand. The comment in the constructor says the search field's text and focus survive when the head scrolls far away, but surviving is not the same as being reachable. The present lines offer no route back to the field except scrolling.

LongList is meant for rows that may number in the thousands, and it releases rows that are far out of the view. With 500 expenses, render() asks for 501 rows. A reader at expense 400 then has no head widget at all, and the field waits in a hidden holder until the head is built again. A new control therefore cannot simply focus the field. It must first bring the head back.

I add a file-local JumpBar, a QFrame that is a child of the list and lies over its viewport. The page has no member for it and the header stays as it is, so JumpBar::of() finds the bar by its object name among the list's direct children. The constructor creates it before the first render(), so the lookup succeeds in render() and updateQueue(). As a child of the list, the bar also disappears with it when a loading, error or forbidden view replaces the list.

Pinning the real head, or moving the search field into the bar, would be the other obvious route. The field is a single kept widget that each new head takes into its layout, so a second home for it would mean two places competing for one widget. A bar that only leads back leaves that ownership alone.

The bar is visible only when the head is really out of view. headAway() answers false when the list has no rows or the scroll value is 0. Otherwise it answers true if row 0 has no widget, or if the head's bottom edge, mapped into the viewport, is at or above 0. A head whose bottom edge is at 30 still shows 30 pixels, so the bar stays hidden. At -3000, or with the head released, the bar shows.

Timing needs care. Scrolling, a change of the scroll range, a released row and a resized viewport can all change the answer, and some of them may arrive while the list is still arranging its rows. follow() therefore only starts a zero-interval single-shot timer, and place() decides when it fires. Several signals in one turn lead to one placement.

One case would slip through those signals. If rows are replaced while the reader is partway down the head, the bar could look at a moment when row 0 is not yet built and conclude that it is gone. A head built afterwards need not change the scroll value. updateQueue() ends every successful run with remeasureRow(0), and building a head goes through it, so I call follow() right after that line. This also covers a queue change that alters the height of a living head.

I put the bar at the top edge and not at the bottom. At the bottom it would lie over the last card, and the list cannot scroll any further there. At the top, whatever it covers can be scrolled down, and for the first card the head reappears and the bar goes. It is only as wide as its content and sits at the trailing end, so it covers less of a card's title when keyboard focus brings that card to the top edge. QStyle::alignedRect mirrors the position for a right-to-left layout.

The two buttons take no keyboard focus. If one of them had it, hiding the bar after the jump would make Qt pass focus to the next widget in the tab order, which may be a card far below, and the list might scroll back to it. Keyboard users get QKeySequence::Find instead, with the same window-wide context as the refresh key. I still have to check that the surrounding window does not claim the same key, because Qt treats two matching shortcuts as ambiguous.

The search button and the Find key share one handler. It does nothing when the page is not visible or the list has no rows, which is the state that render() leaves behind for the loading, error and forbidden views. Otherwise it calls showHead() and then focuses m_search. SearchField probably takes keyboard focus itself, since the page treats it as a single field, but that is worth confirming with a typed character.

showHead() calls showRow(0), which builds the head if needed, and then sets the scroll value to 0. The second step matters when only the lower part of the head is visible. The row might already count as shown, while the search field near its top is still above the viewport.

The text of the bar comes from render(), right after m_shown takes the new answer. With no priority chosen and 500 items it reads "عدد المصروفات: 500". With a priority chosen and 40 items, the filter's own label comes first, then a middle dot and "عدد المصروفات: 40". The number counts the cards in the list, not every record that the server may hold. I leave the search text out, because the field can already hold newer typing than the answer on show.

To compare one input: with 500 expenses and the view at expense 400, pressing Ctrl+F does nothing on this page under the present lines, since the refresh key is the shortcut they set up. With the new lines the list returns to its head and the field has focus, with its text intact. The bar hides in the next turn, because the scroll value is 0. With three expenses that all fit in the window, the scroll value never leaves 0 and the bar never appears.

A test should load enough expenses to scroll, move the scroll bar to its end, let the event loop run, and expect expensesJumpBar to be visible with the right count. Clicking each button should bring row 0 back and hide the bar, and the search button should also leave focus in the field. I would also check that a small list never shows the bar, that a chosen priority appears in its text, and that Find is harmless while a load is running. A queue change while the head is in view should leave the bar hidden.

@@ -5,6 +5,8 @@
  * the list builds rows on demand. The offline queue takes a second path: a change of the sync
  * state schedules updateQueue(), which redraws parts of the head without a fetch. Those parts live
  * and die with the head row, while the search field is kept apart and placed into each new head.
+ * While the head is scrolled out of the view, a JumpBar over the list's top edge says what is
+ * listed and leads back to the head or straight to the search field.
  */
 #include "features/expenses/presentation/expenses_page.h"
 
@@ -31,10 +33,16 @@
 #include "shared/widgets/tap_card.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +51,138 @@
 using namespace Qt::StringLiterals;
 using theme::TextRole;
 
+namespace {
+
+// The way back to the head: a small bar over the list's top edge, visible only while the head row
+// is out of the view. At the top, whatever it covers can be scrolled clear of it; at the bottom it
+// would lie on the last card, where the list scrolls no further.
+class JumpBar : public QFrame {
+public:
+    explicit JumpBar(LongList* list)
+        : QFrame(list), m_list(list), m_summary(makeLabel(QString(), TextRole::labelLarge, 700)),
+          m_searchButton(makeIconButton(IconKind::search, u"الانتقال إلى البحث"_s)),
+          m_topButton(makeTextButton(u"أعلى القائمة"_s))
+    {
+        setObjectName(u"expensesJumpBar"_s);
+        m_summary->setObjectName(u"jumpSummary"_s);
+        m_searchButton->setObjectName(u"jumpToSearchButton"_s);
+        m_topButton->setObjectName(u"jumpToTopButton"_s);
+        // One line: the bar is as wide as its content.
+        m_summary->setWordWrap(false);
+        // A focused button would pass its focus on when the bar hides, perhaps to a card far
+        // below, and the list could follow it there. The keyboard has the Find key instead.
+        m_searchButton->setFocusPolicy(Qt::NoFocus);
+        m_topButton->setFocusPolicy(Qt::NoFocus);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 4, 12, 4);
+        row->setSpacing(8);
+        row->addWidget(m_summary);
+        row->addWidget(m_searchButton);
+        row->addWidget(m_topButton);
+        hide();
+
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] { place(); });
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(list->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { follow(); });
+        connect(list, &LongList::rowReleased, this, [this] { follow(); });
+        list->viewport()->installEventFilter(this);
+    }
+
+    // The bar of `list`, which the page's constructor made.
+    static JumpBar* of(const LongList* list)
+    {
+        return static_cast<JumpBar*>(list->findChild<QFrame*>(u"expensesJumpBar"_s, Qt::FindDirectChildrenOnly));
+    }
+
+    QToolButton* searchButton() const { return m_searchButton; }
+    QPushButton* topButton() const { return m_topButton; }
+
+    void setSummary(const QString& text)
+    {
+        setLabelText(m_summary, text);
+        follow();
+    }
+
+    // Shows, places or hides the bar at the next turn of the event loop, once the list has settled
+    // its rows; many calls before that turn give one placement.
+    void follow() { m_settle.start(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            follow();
+        return QFrame::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The outline sets the bar off from the white cards under it.
+        painter.setPen(theme::color(theme::colors::brand));
+        painter.setBrush(theme::color(theme::colors::surface));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), theme::radius::box,
+                                theme::radius::box);
+    }
+
+private:
+    static constexpr int edge = 20; // as the list's own side margins
+    static constexpr int gap = 8;
+
+    bool headAway() const
+    {
+        // At the very top the head is in view even if its widget is not built yet.
+        if (m_list->rowCount() == 0 || m_list->verticalScrollBar()->value() == 0)
+            return false;
+        const QWidget* head = m_list->rowWidget(0);
+        return !head || head->mapTo(m_list->viewport(), QPoint(0, head->height())).y() <= 0;
+    }
+
+    void place()
+    {
+        const bool away = headAway();
+        if (away) {
+            const QRect area = m_list->viewport()->geometry().adjusted(edge, gap, -edge, -gap);
+            // The trailing end: alignedRect() mirrors AlignRight in a right-to-left layout.
+            setGeometry(QStyle::alignedRect(layoutDirection(), Qt::AlignTop | Qt::AlignRight,
+                                            sizeHint().boundedTo(area.size()), area));
+        }
+        setVisible(away);
+    }
+
+    LongList* m_list;
+    QLabel* m_summary;
+    QToolButton* m_searchButton;
+    QPushButton* m_topButton;
+    QTimer m_settle;
+};
+
+// What the bar says of the list: how many expenses it holds, after the chosen priority if any.
+QString listSummary(const QString& priority, qsizetype count)
+{
+    const QString countText = u"عدد المصروفات: %1"_s.arg(count);
+    if (priority.isEmpty())
+        return countText;
+    for (const PriorityChoice& c : priorityFilterChoices()) {
+        if (c.value == priority)
+            return u"%1 · %2"_s.arg(c.label, countText);
+    }
+    return countText;
+}
+
+// Builds the head if it was released and scrolls to its upper end. showRow() alone might leave a
+// head that is already partly in view where it is.
+void showHead(LongList* list)
+{
+    list->showRow(0);
+    list->verticalScrollBar()->setValue(0);
+}
+
+} // namespace
+
 ExpensesPage::ExpensesPage(const PageContext& context, QWidget* parent)
     : Page(context, parent), m_sync(context.container.read(syncControllerProvider)), m_list(new LongList)
 {
@@ -50,6 +190,17 @@
     m_list->setListMargins(QMargins(20, 20, 20, 24));
     m_list->setRowSpacing(12);
     keepBody(m_list);
+    const auto goToSearch = [this] {
+        // Without rows another view is on show and the search field has no place in it.
+        if (!isVisible() || m_list->rowCount() == 0)
+            return;
+        // The head comes first: until it is built, the field waits in a hidden holder.
+        showHead(m_list);
+        m_search->setFocus(Qt::ShortcutFocusReason);
+    };
+    auto* jumpBar = new JumpBar(m_list);
+    connect(jumpBar->searchButton(), &QToolButton::clicked, this, goToSearch);
+    connect(jumpBar->topButton(), &QPushButton::clicked, this, [this] { showHead(m_list); });
     // The search field outlives its row: its text and focus stay when the head scrolls far away.
     connect(m_list, &LongList::rowReleased, this, [this](int row) {
         // Only the head holds widgets the page points to; an expense card can go without any
@@ -83,6 +234,9 @@
         if (m_load.isDone() && isVisible() && canViewExpenses(currentUser()))
             fireAndForget(refresh());
     });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    findKey->setContext(Qt::WindowShortcut);
+    connect(findKey, &QShortcut::activated, this, goToSearch);
     // Comes after the search field exists, because the rows and the retry both use it. Without the
     // view right the load is marked failed instead of started; if a later render() finds the right
     // granted, it shows this message with a retry that starts a real load.
@@ -130,6 +284,7 @@
     // Rows are built later, as they near the view, so they read this copy and not m_load, which a
     // new search may have restarted by then.
     m_shown = *m_load.value();
+    JumpBar::of(m_list)->setSummary(listSummary(m_priority, m_shown.items.size()));
     // The extra row is the head, so an empty answer still gives one row and three expenses give
     // four.
     m_list->setRows(1 + static_cast<int>(m_shown.items.size()), [this](int row) { return buildRow(row); });
@@ -311,4 +466,7 @@
     // Showing or hiding the parts above can change the head's height, so its row is measured
     // again.
     m_list->remeasureRow(0);
-}
+    // A head that was just built or changed its height may have come into the view or left it
+    // without any scrolling.
+    JumpBar::of(m_list)->follow();
+}
